Box colliders miss hits on their own edge once they sit far from the world origin. The tests allow a fixed slack of 0.00001 world units, but near x = 1000 neighbouring float values are already about 0.00006 apart. A point, circle or area that touches the edge there can be rejected by rounding alone.

Boundary contact should count as a hit for such distant boxes too, in the point, circle and area tests alike. The reported world bounds may widen slightly far out to match. Near the origin, results and bounds must stay as they are.

All three tests of the box depend on kEpsilon. Parallelograms adds it to the two extents on each axis, and OverlapsCircle adds it to the radius before comparing distances to the edges. Geometry2D.h sets it to 1e-5 world units, with the stated aim that points on an edge count as inside even after the rounding of a rotated or scaled transform. That aim holds while coordinates are small, but the spacing of floats grows with their size and the slack does not.

A box of size (0.4, 0.4), the size that ChipTemplates gives one of its colliders, shows the problem. Put its centre at x = 1000.1 and query the point x = 1000.3 at the same y, which lies on the right edge. As floats, these two x values are about 1000.099976 and 1000.299988, so their difference is about 0.200012. The half-width plus kEpsilon is 0.20001, so ContainsPoint answers false although the point is exactly where the edge should be.

The other two tests fail in the same way. A circle centred at x = 1000.5 with radius 0.2 should touch that edge. The stored corner is at about 1000.299988, so the distance is again about 0.200012 and exceeds the reach of 0.20001. An area from x = 1000.3 to x = 1000.5 also touches the edge, but the distance between the centres comes out at about 0.30005 against a limit of about 0.30002. The present code is even inconsistent with itself: a circle of zero radius at x = 1000.3 hits, because its centre coincides with the rounded edge, while the point test at the same place misses.

The slack therefore has to follow the magnitude of the coordinates. I take the farthest coordinate that the box reaches on either axis, multiply it by twice the float epsilon, and never go below kEpsilon. For the example, the farthest coordinate is 1000.3, so the slack is about 0.00024. The limit for the point test becomes about 0.20024, and the point at distance 0.200012 is inside. A point at x = 1000.31 is still about 0.21 away and still misses. The factor of two leaves room for the rounding of the box's centre and of the query's own coordinates.

The lower limit is what protects existing behaviour. Twice the float epsilon is about 2.4e-7, so the scaled value exceeds 1e-5 only when the farthest coordinate passes roughly 42 units. Closer in, Slack returns kEpsilon itself, and every comparison uses the same number as today. Adding the scaled term to kEpsilon instead of taking the maximum would be just as simple, but it would shift every result near the origin by a tiny amount for no benefit.

Simply raising kEpsilon is the obvious alternative, and I reject it. A value large enough for coordinates in the thousands would be needlessly loose for boxes near the origin, and the constant lives in a shared geometry header, so other shapes probably rely on it too. Another option is to derive the slack from the query as well as from the box. However, a point at infinity would then get infinite slack and count as a hit, because infinity is not greater than infinity. A query that touches the box has nearly the same coordinates at the point of contact, so the box's own position is a sufficient measure and keeps the slack finite for any finite box.

The world bounds need attention as well. Physics2D passes the result of RefreshShape to Rebin, so the bounds probably decide which colliders a query looks at. If the tests accept hits a little farther out while the bounds stay tight, the index could skip a box that its own test would accept. I widen the bounds by the amount by which the slack exceeds kEpsilon. Near the origin this is exactly zero, so the bounds there do not move. In the example it is about 0.00023 on each side.

RefreshShape already computes how far the half-edges reach on each world axis, and the slack needs the same quantity. I move that expression into a small helper together with its explanation, so that both uses share it. The slack itself is computed from center_, halfX_ and halfY_ each time a test runs, always after EnsureCurrent, so it never describes a stale position. This costs a few additions per test. Storing it would need a new member in the class declaration, which is not worthwhile for so little arithmetic.

There is a price at very large distances. At a coordinate of 1,000,000 the slack is about 0.24, which is more than the half-width of the 0.4 box. Floats there are 0.0625 apart, so the box's position is already uncertain to a noticeable fraction of its size, and I see no honest way to be more precise with these types. I leave the slack uncapped, because a cap would bring back the missed edges just beyond it.

Tests should pin the box at x = 1000.1 with the point, circle and area above, all expected to hit, and the point at x = 1000.31, expected to miss. A box rotated by 45 degrees far from the origin is worth adding, because there the rounding of both axes enters a single projection. Finally, a box near the origin should return bounds exactly equal to its centre plus and minus its reach, and a point 0.0001 outside its edge should still miss.

@@ -3,9 +3,12 @@
  * shear all reduce to tests on parallelograms. RefreshShape derives that shape from the node's
  * matrix, and each test calls EnsureCurrent before reading it. Points and axis-aligned boxes go
  * through the same separating-axis test, a point being a parallelogram with zero half-edges.
+ * Float coordinates get coarser away from the world origin, so the tests take their boundary slack
+ * from the box's position (see Slack), and the world bounds widen along with it.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Geometry2D.h"
@@ -20,9 +23,29 @@
 // Shadow half-width of a parallelogram (centre plus half-edge vectors) on a unit axis.
 float Extent(Vec2 axis, Vec2 halfX, Vec2 halfY) { return std::abs(axis.Dot(halfX)) + std::abs(axis.Dot(halfY)); }
 
+// Half-size of a parallelogram's world bounds. They reach as far as both half-edges together:
+// size (2, 1) turned by 90 degrees has half-edges (0, 1) and (-0.5, 0), so the reach is (0.5, 1).
+Vec2 Reach(Vec2 halfX, Vec2 halfY) {
+    return {std::abs(halfX.x) + std::abs(halfY.x), std::abs(halfX.y) + std::abs(halfY.y)};
+}
+
+// Rounding to allow for per unit of coordinate: one share for the box, one for the query.
+constexpr float kRoundingPerUnit = 2 * std::numeric_limits<float>::epsilon();
+
+// Boundary slack for a box at this place. Up to about 42 units from the origin kEpsilon covers
+// the rounding; farther out the slack grows with the largest coordinate the box reaches. At
+// 1000 units neighbouring floats are 0.00006 apart and the slack is 0.00024.
+// Only the box counts, not the query, so a query at infinity cannot make the slack infinite.
+float Slack(Vec2 center, Vec2 halfX, Vec2 halfY) {
+    Vec2 reach = Reach(halfX, halfY);
+    float farthest = std::max(std::abs(center.x) + reach.x, std::abs(center.y) + reach.y);
+    return std::max(kEpsilon, farthest * kRoundingPerUnit);
+}
+
 // Separating-axis test of two parallelograms. Besides the edge normals it tries the edge
 // directions and the world axes, so boxes squashed to a segment or a point stay exact.
-bool Parallelograms(Vec2 c1, Vec2 hx1, Vec2 hy1, Vec2 c2, Vec2 hx2, Vec2 hy2) {
+// Gaps of up to `slack` still count as contact.
+bool Parallelograms(Vec2 c1, Vec2 hx1, Vec2 hy1, Vec2 c2, Vec2 hx2, Vec2 hy2, float slack) {
     // Two world axes plus two for each of the four half-edges: ten at most.
     Vec2 axes[10] = {{1, 0}, {0, 1}};
     int count = 2;
@@ -36,7 +59,7 @@
     Vec2 d = c2 - c1;
     for (int i = 0; i < count; ++i) {
         Vec2 n = axes[i];
-        if (std::abs(n.Dot(d)) > Extent(n, hx1, hy1) + Extent(n, hx2, hy2) + kEpsilon) return false;
+        if (std::abs(n.Dot(d)) > Extent(n, hx1, hy1) + Extent(n, hx2, hy2) + slack) return false;
     }
     return true;
 }
@@ -62,23 +85,26 @@
     corners_[1] = center_ + halfX_ - halfY_;
     corners_[2] = center_ + halfX_ + halfY_;
     corners_[3] = center_ - halfX_ + halfY_;
-    // The bounds of a parallelogram reach as far as both half-edges together: size (2, 1) turned
-    // by 90 degrees has half-edges (0, 1) and (-0.5, 0), so the reach is (0.5, 1).
-    Vec2 reach{std::abs(halfX_.x) + std::abs(halfY_.x), std::abs(halfX_.y) + std::abs(halfY_.y)};
-    return {center_ - reach, center_ + reach};
+    Vec2 reach = Reach(halfX_, halfY_);
+    // Far from the origin the tests accept hits beyond the usual kEpsilon, so the bounds widen by
+    // the excess. Near the origin the excess is exactly zero and the bounds stay tight.
+    float excess = Slack(center_, halfX_, halfY_) - kEpsilon;
+    Vec2 margin{excess, excess};
+    return {center_ - reach - margin, center_ + reach + margin};
 }
 
 bool BoxCollider2D::ContainsPoint(Vec2 worldPoint) const {
     EnsureCurrent();
-    return Parallelograms(center_, halfX_, halfY_, worldPoint, {}, {});
+    return Parallelograms(center_, halfX_, halfY_, worldPoint, {}, {}, Slack(center_, halfX_, halfY_));
 }
 
 bool BoxCollider2D::OverlapsCircle(Vec2 center, float radius) const {
     EnsureCurrent();
+    float slack = Slack(center_, halfX_, halfY_);
     // A circle wholly inside the box may reach no edge, so its centre is tested before the edge
     // distances.
-    if (Parallelograms(center_, halfX_, halfY_, center, {}, {})) return true;
-    float reach = std::max(radius, 0.0f) + kEpsilon;
+    if (Parallelograms(center_, halfX_, halfY_, center, {}, {}, slack)) return true;
+    float reach = std::max(radius, 0.0f) + slack;
     for (int i = 0; i < 4; ++i)
         if (SqrDistanceToSegment(center, corners_[i], corners_[(i + 1) % 4]) <= reach * reach) return true;
     return false;
@@ -87,7 +113,8 @@
 bool BoxCollider2D::OverlapsBox(const Aabb& box) const {
     EnsureCurrent();
     Vec2 half = box.Size() * 0.5f;
-    return Parallelograms(center_, halfX_, halfY_, box.Center(), {half.x, 0}, {0, half.y});
+    float slack = Slack(center_, halfX_, halfY_);
+    return Parallelograms(center_, halfX_, halfY_, box.Center(), {half.x, 0}, {0, half.y}, slack);
 }
 
 }  // namespace chipsmith
